The save failure alert tests leave part of the alert's behaviour unchecked. No case has a file that the user was already told about save successfully and then fail again. No case covers a saver that reports a failure without writing, or a failure still waiting when the alert's observer is removed. Please cover these three situations, so that a change which silences a repeated failure or revives a forgotten one gets caught. The reports of failed saves should also be cleared after a case that stops early, because today that clearing stands at the end of the first case.

The first case in this fixture walks through a long sequence: two files fail together, a third joins while the alert is on screen, the alert is read, and then another failure raises a new alert. The last step is the interesting one. Its comment speaks of a file that saved meanwhile, and the file it uses is `selfblk.cfg`, which saves once and then fails at the `Rename` step. In that case `selfblk.cfg` has not failed before, so the user has never been told about it.

That leaves the harder half of the rule unpinned. The contract of `kSaveFailedNotification` is that it is posted on the first failure of a file, or on the first failure after a success. The case shows that a retry of `seacher_his.dat` after the alert was read stays silent, but it never lets `seacher_his.dat` save and fail again. If a successful save stopped resetting the report, `selfblk.cfg` would still raise its alert there, because its failure is its first one, and the case would pass.

So I want a case that uses one file throughout. With `ENOSPC` at the `Write` step, `seacher_his.dat` fails and the alert reads `SaveFailureText({"搜索历史"})`. I press button 0, fail the same file again, and expect `Shown()` to be empty after `drain()`. Then the fault is reset, the file saves, the fault returns, and the third failure must show the same single text again. Keeping the silent retry in the same case matters, because it proves that the success is what brings the alert back, not merely the reading of the previous one.

The second gap is `reportSaveFailure` called directly. A saver that cannot serialise its list never reaches `writeFileAtomically`, so it is expected to report the path itself. I report `save.cfg` twice without writing anything, check that nothing shows before the turn ends, and then expect one alert with `SaveFailureText({"登录设置"})`. I considered getting there through `PropertyList::writeFile` with a null document, which is an error for property lists. That would rest on whether that function reports the failure itself, which I would still have to check, whereas the direct call is the documented entry point.

The third gap is `RemoveSaveFailureAlert`, which promises to forget what was waiting to be told. `TearDown` calls it after each case, yet nothing looks at the result. In the new case `seacher_his.dat` fails, the observer is removed before the loop runs, and `drain()` must leave `Shown()` empty. After `InstallSaveFailureAlert` the failure of `selfblk.cfg` must give exactly `SaveFailureText({"自选股"})`. If the search history were still held somewhere, its name would appear in that text and the comparison would fail.

The order inside that case is deliberate. I drain between the removal and the new install, so that anything queued by the first failure runs while no observer is installed. Installing first would make the case depend on whether the notification is delivered at once or through the run loop, and that detail is not what the case is about.

The clean-up needs attention as well, because more cases now leave files in the failed state. At present the first case ends with a loop that calls `reportSaveSuccess` for four names. There are `ASSERT_EQ` and `ASSERT_TRUE` checks before that loop, and a fatal failure returns from the test body, so the loop is skipped precisely when something has gone wrong. The documents folder is a fresh temporary one for each case, so a leftover path is unlikely to collide with a later one. Still, the record of failed files belongs to the whole process, and each case should hand it back clean.

Copying that loop into the new cases would repeat the same weakness. Instead the fixture keeps the failed paths in a set, and `TearDown` reports success for each of them, since `TearDown` runs after a fatal assertion too. The set is filled by `ExpectSaveFails`, which records the path first and then expects `writeFileAtomically` to return false. A `std::set` suits this because the first case fails the same files three times and one report per path is enough.

The first case then uses that helper for its failing saves, and its closing loop is no longer needed. Its checks stay as strict as they are: each save is still expected to fail, and the text comparisons are unchanged. The helper takes the bytes as an optional argument with `"x"` as the default, so the `selfblk.cfg` failure keeps trying to write `"y"` over the `"x"` that was saved. Adding the name to the failure message helps in the loop, where two files fail on each pass.

The case that reports `save.cfg` directly does not go through the helper, since there is no save whose result could be checked. It puts the path into the set itself before it reports the failure, and `TearDown` then treats that path like the others.

I leave one thing out on purpose. Two stored files can carry the same user-facing name: `myMessageOV_li4.plist` and its `_sendMessage` companion are both called 消息. Whether the alert should name that once or twice is not stated by its contract, so I do not want a test to settle it by accident. The new cases therefore rest only on behaviour that the two headers already promise.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DurableFile.h"
 #include "platform/foundation/PropertyList.h"
@@ -23,11 +26,19 @@
   }
   void TearDown() override {
     foundation::setAtomicWriteFault(foundation::AtomicWriteStep::None, 0);
+    for (const std::string& path : failed_) foundation::reportSaveSuccess(path);
     RemoveSaveFailureAlert();
     ui::AlertView::dismissAll();
     ShellTest::TearDown();
   }
   std::string Doc(const char* name) const { return documents() + "/" + name; }
+  // Saves a file that must fail to save, and remembers it for TearDown.
+  void ExpectSaveFails(const char* name, const char* bytes = "x") {
+    failed_.insert(Doc(name));
+    EXPECT_FALSE(foundation::writeFileAtomically(Doc(name), bytes)) << name;
+  }
+  // The paths reported as failed: TearDown clears their reports, also after a fatal failure.
+  std::set<std::string> failed_;
   static std::vector<std::string> Shown() {
     std::vector<std::string> texts;
     for (const auto& alert : ui::AlertView::visibleAlerts()) texts.push_back(alert->message());
@@ -38,8 +49,8 @@
 TEST_F(SaveFailureAlertTest, FailuresTogetherMakeOneAlertNamingEachFileOnce) {
   foundation::setAtomicWriteFault(foundation::AtomicWriteStep::Write, ENOSPC);
   for (int retry = 0; retry < 3; ++retry) {
-    EXPECT_FALSE(foundation::writeFileAtomically(Doc("TechIndexParamListSaved.plist"), "x"));
-    EXPECT_FALSE(foundation::writeFileAtomically(Doc("myMessageOV_li4.plist"), "x"));
+    ExpectSaveFails("TechIndexParamListSaved.plist");
+    ExpectSaveFails("myMessageOV_li4.plist");
   }
   EXPECT_TRUE(Shown().empty());  // told once the turn is over, not per store
   drain();
@@ -47,24 +58,21 @@
   EXPECT_NE(Shown()[0].find("保存失败"), std::string::npos);
 
   // A failure while it is on screen joins it.
-  EXPECT_FALSE(foundation::writeFileAtomically(Doc("seacher_his.dat"), "x"));
+  ExpectSaveFails("seacher_his.dat");
   drain();
   ASSERT_EQ(Shown(), std::vector<std::string>{SaveFailureText({"指标参数", "消息", "搜索历史"})});
 
   // Read: the next failure of a file that saved meanwhile is a new alert of its own.
   ASSERT_TRUE(ui::AlertView::topAlert()->pressButtonAtIndex(0));
-  EXPECT_FALSE(foundation::writeFileAtomically(Doc("seacher_his.dat"), "x"));  // told already
+  ExpectSaveFails("seacher_his.dat");  // told already
   foundation::setAtomicWriteFault(foundation::AtomicWriteStep::None, 0);
   EXPECT_TRUE(foundation::writeFileAtomically(Doc("selfblk.cfg"), "x"));
   drain();
   EXPECT_TRUE(Shown().empty());
   foundation::setAtomicWriteFault(foundation::AtomicWriteStep::Rename, EROFS);
-  EXPECT_FALSE(foundation::writeFileAtomically(Doc("selfblk.cfg"), "y"));
+  ExpectSaveFails("selfblk.cfg", "y");
   drain();
   EXPECT_EQ(Shown(), std::vector<std::string>{SaveFailureText({"自选股"})});
-  for (const char* name :
-       {"TechIndexParamListSaved.plist", "myMessageOV_li4.plist", "seacher_his.dat", "selfblk.cfg"})
-    foundation::reportSaveSuccess(Doc(name));
 }
 
 // A real read-only documents folder: the apply of a period and the history's save both fail, and
@@ -84,6 +92,48 @@
   EXPECT_TRUE(foundation::writeFileAtomically(Doc("seacher_his.dat"), "x"));
 }
 
+// A file the user was told of is told again only once it saved in between.
+TEST_F(SaveFailureAlertTest, AFileToldOfIsToldAgainAfterItSaved) {
+  const std::vector<std::string> told{SaveFailureText({"搜索历史"})};
+  foundation::setAtomicWriteFault(foundation::AtomicWriteStep::Write, ENOSPC);
+  ExpectSaveFails("seacher_his.dat");
+  drain();
+  ASSERT_EQ(Shown(), told);
+  ASSERT_TRUE(ui::AlertView::topAlert()->pressButtonAtIndex(0));
+  ExpectSaveFails("seacher_his.dat");  // a retry: the user knows
+  drain();
+  EXPECT_TRUE(Shown().empty());
+
+  foundation::setAtomicWriteFault(foundation::AtomicWriteStep::None, 0);
+  EXPECT_TRUE(foundation::writeFileAtomically(Doc("seacher_his.dat"), "x"));
+  foundation::setAtomicWriteFault(foundation::AtomicWriteStep::Write, ENOSPC);
+  ExpectSaveFails("seacher_his.dat");
+  drain();
+  EXPECT_EQ(Shown(), told);
+}
+
+// A saver that fails before it writes reports the file itself.
+TEST_F(SaveFailureAlertTest, AFailureReportedWithoutAWriteIsTold) {
+  failed_.insert(Doc("save.cfg"));
+  for (int retry = 0; retry < 2; ++retry) foundation::reportSaveFailure(Doc("save.cfg"));
+  EXPECT_TRUE(Shown().empty());
+  drain();
+  EXPECT_EQ(Shown(), std::vector<std::string>{SaveFailureText({"登录设置"})});
+}
+
+// Removed while a failure waits to be told: a later install does not bring it back.
+TEST_F(SaveFailureAlertTest, AFailureWaitingAtRemovalIsForgotten) {
+  foundation::setAtomicWriteFault(foundation::AtomicWriteStep::Write, ENOSPC);
+  ExpectSaveFails("seacher_his.dat");
+  RemoveSaveFailureAlert();
+  drain();
+  EXPECT_TRUE(Shown().empty());
+  InstallSaveFailureAlert();
+  ExpectSaveFails("selfblk.cfg");
+  drain();
+  EXPECT_EQ(Shown(), std::vector<std::string>{SaveFailureText({"自选股"})});
+}
+
 TEST_F(SaveFailureAlertTest, NamesForTheStoredFiles) {
   const std::pair<const char*, const char*> cases[] = {
       {"/d/seacher_his.dat", "搜索历史"},
